The parallel reading tests draw the same invoice PDFs from scratch for each folder they set up, so a test that opens several sessions pays for identical drawing work again and again. Draw each invoice PDF once per run of the suite, and still give each test its own folder with the same file names and page text. The unreadable "poison" file must stay a separately drawn document.

The `open` helper creates a `Papers` folder in the given `SessionWorld` and calls `DocumentFixtures::writeTextPdf` for each entry of `invoices`. `AHelperCrashAmongParallelReadsCostsOnlyItsFile` repeats the same loop for its own folder. The input never varies: `scan0.pdf` always holds `invoices[0]`, `scan1.pdf` always holds `invoices[1]`, and so on. Drawing a PDF means laying out text and probably embedding a font, whereas the tests only need the finished file. This setup is therefore the part of the suite that repeats the most avoidable work.

I want to draw the files in `SetUpTestSuite`, into a `QTemporaryDir` that the suite owns, and have a small helper copy them into whatever folder a test asks for. Sharing one folder between the sessions would avoid even the copies, but then the tests would no longer have private trees, and a session that changed a file would affect the next one. Copying keeps that isolation. Both setup loops can use the same helper, so the scan file names are also defined in one place.

Take a test that opens five worlds. Under the present loop, `invoices[0]` is drawn five times, once into each world's `Papers/scan0.pdf`. With the new setup it is drawn once into the suite's folder and copied five times. A test that sets up a single folder gains nothing when it runs alone, because it draws each invoice once and then copies it as well. The saving comes from tests with several worlds, and from several tests running in one process.

The poison file needs care. It has the same text as `scan0.pdf`, so copying the drawn `scan0.pdf` under the name `poison.pdf` looks tempting. That would make the two files identical byte for byte, and the session looks for duplicates in the chosen folder, so the test could start to exercise something else. I keep drawing `poison.pdf` with `writeTextPdf`, and the `extra` names in `open` as well. Modification times may differ slightly from today, because some platforms keep the source's time when copying. The files are already written in quick succession, so I expect no effect on the proposed names, but the landing-order comparisons are the place to confirm that.

A failed copy must not pass silently, because a missing document would only show up later as a confusing read count. The helper therefore expects each `QFile::copy` to succeed and names the file if it does not. `TearDownTestSuite` releases the folder, so a repeated run of the suite in one process draws a fresh set. No new test case is needed: the existing checks on reads and rows already depend on the copied PDFs being readable and holding the right text, and they stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,36 @@
         DocumentFixtures::useBuiltReaderHelper();
         // Helpers started by this program crash on any file named "poison".
         qputenv("NIMBREL_READER_FAULT", "crash:poison");
-    }
+        // The tests all use the same invoices: their PDFs are drawn once, here,
+        // and copied into each test's own folder.
+        s_drawn = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i < invoices.size(); ++i)
+            DocumentFixtures::writeTextPdf(s_drawn->filePath(scanName(i)), {invoices[i]});
+    }
+
+    static void TearDownTestSuite() { s_drawn.reset(); }
+
+    static QString scanName(int i) { return QStringLiteral("scan%1.pdf").arg(i); }
+
+    // Creates `folder` with a copy of every invoice PDF.
+    static void copyInvoices(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        for (int i = 0; i < invoices.size(); ++i) {
+            const QString name = scanName(i);
+            EXPECT_TRUE(QFile::copy(s_drawn->filePath(name), folder + QLatin1Char('/') + name))
+                << name.toStdString();
+        }
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_drawn;
 
     // A folder of text PDFs (plus `extra` names, unreadable), on the preview
     // with text reading off; `readers` reads may run side by side.
     void open(SessionWorld &w, int readers, const QStringList &extra = {})
     {
         const QString folder = w.path(QStringLiteral("Papers"));
-        QDir().mkpath(folder);
-        for (int i = 0; i < invoices.size(); ++i)
-            DocumentFixtures::writeTextPdf(folder + QStringLiteral("/scan%1.pdf").arg(i), {invoices[i]});
+        copyInvoices(folder);
         for (const QString &name : extra)
             DocumentFixtures::writeTextPdf(folder + QLatin1Char('/') + name, {invoices[0]});
         sessionWriteFile(w.h.defaultsFile(),
@@ -159,9 +180,8 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Papers"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < invoices.size(); ++i)
-        DocumentFixtures::writeTextPdf(folder + QStringLiteral("/scan%1.pdf").arg(i), {invoices[i]});
+    copyInvoices(folder);
+    // Drawn on its own: a copy of scan0.pdf would be its duplicate.
     DocumentFixtures::writeTextPdf(folder + QStringLiteral("/poison.pdf"), {invoices[0]});
 
     SessionHarness h;
